Our thread tests cover synchronised calls only while the main thread sits in `WaitFor`. `CheckSynchronize` is meant for a host's own main loop, yet its one check expects false after all work is done. A version that always returned false would pass that line.

Please cover the main-loop case. A worker's calls should stay pending until the loop serves them, then run on the main thread, with the result reporting that something ran. An exception raised in such a call and not caught by the body should end up as the worker's kept exception. Existing checks must stay.

The last test finishes with `thread->WaitFor()`, then checks where the call ran and that the exception came back, and finally expects `CheckSynchronize()` to be false. By that point the worker has ended, so no call is waiting. That line therefore pins down only the empty case. An implementation of `CheckSynchronize` that did nothing and returned false would satisfy it.

The header says that `CheckSynchronize` runs the waiting calls, returns true when any ran, and may be called by a main loop of the host. That is a separate way in from `WaitFor`, although the two probably share code underneath. A host that polls between its own work depends on the true result and on the calls really running, so both deserve a direct check.

`TProbeThread` is the natural worker for this. It already has switches such as `SetReturn`, `Throw` and `Loop` that a test sets before `Resume`, and `Execute` reads them. I add `SyncCalls` for the number of synchronised calls and `SyncThrow` to make a call raise, plus two atomics, `Synced` and `SyncThread`, that record what happened. Another local thread class inside each test would also work, but it would repeat the run counter and handler counter that the probe already has.

With `SyncCalls` at its default of 0, the new loop in `Execute` makes no call, so a probe that does not ask for them goes straight on to the `Throw` check as it does now. I place the loop after `FReturnValue = SetReturn`, so the return value is already stored if a synchronised call raises. It also comes before the `Throw` check and the ticking loop, so those keep their order relative to each other.

The main loop itself becomes a small helper, `PumpUntilFinished`. It calls `CheckSynchronize` until the thread reports `Finished`, counts the rounds that returned true, and sleeps 1 ms whenever a round ran nothing. The number of rounds is limited to 5000, so a broken `CheckSynchronize` leads to a failed expectation rather than an endless loop in the helper. I deliberately do not call `WaitFor` before looking at the results, because on the main thread it would run the calls itself and could hide the fault.

Take a probe with `SyncCalls` set to 3. Under the present lines there is no way to ask for this, and the nearest check is the final false. Under the new lines the test waits until `Executed` is no longer 0, sleeps 30 ms, and expects `Synced` to be 0 and the thread to be unfinished. After the helper has run, it expects `Synced` to be 3 and `SyncThread` to be the main thread's id. If `CheckSynchronize` always returned false without running anything, the helper would return 0 rounds and `Synced` would stay at 0, so the test would fail.

The exact number of true rounds is not something I want to fix. A worker blocks in each call, but a round might go on to pick up the next call if the worker queues it quickly enough. Three calls can therefore take one, two or three rounds. The bounds of at least 1 and at most 3 still reject a result that is never true and one that is true more often than there were calls. One more `CheckSynchronize` at the end must return false, since the body has finished.

The waiting phase before the loop is safe against timing. Only the main thread may run a synchronised call, and during those 30 ms it is asleep, so `Synced` cannot legitimately change however the worker is scheduled. A slow machine only means that the worker may not have reached its first call yet, in which case the expectations still hold. The sleep gives a wrong implementation, one that runs the call in the worker, time to show itself.

The second case sets `SyncCalls` to 2, `SyncThrow` to true and `SetReturn` to 7. The header promises that an exception from the method is raised again in the caller, and that an exception escaping `Execute` is kept. The first call raises, so the second is never made and `Synced` is 1. `WaitFor` returns 7, and rethrowing `FatalException` gives an `Exception` with the text "from the call". The present test catches its exception inside the body, so the route from a synchronised call to the kept exception is new ground.

These tests also state by implication that `CheckSynchronize` does not let the exception escape into the main loop, because an exception leaving the helper would fail the test. That follows from the contract, although I still have to check it against the implementation when I run the suite. The comment above the probe needs to mention the calls as well, since it lists what the class records.

@@ -30,7 +30,8 @@
   int FValue = 0;
 };
 
-// Counts its runs, its handler calls and the thread the handler ran on.
+// Counts its runs, its handler calls and the thread the handler ran on; on
+// request its body makes synchronised calls, which are counted likewise.
 class TProbeThread : public TSafeThread {
 public:
   explicit TProbeThread(bool createSuspended) : TSafeThread(createSuspended) {}
@@ -40,11 +41,22 @@
   bool Throw = false;
   bool Loop = false;
   std::atomic<int64_t> Ticks{0};
+  int SyncCalls = 0;       // how many synchronised calls the body makes
+  bool SyncThrow = false;  // each of them raises an exception
+  std::atomic<int> Synced{0};
+  std::atomic<uint32_t> SyncThread{0};
 
 protected:
   void Execute() override {
     Executed.fetch_add(1);
     FReturnValue = SetReturn;
+    for (int i = 0; i < SyncCalls; ++i) {
+      Synchronize([this] {
+        Synced.fetch_add(1);
+        SyncThread.store(static_cast<uint32_t>(gettid()));
+        if (SyncThrow) throw Exception("from the call");
+      });
+    }
     if (Throw) throw std::runtime_error("boom");
     while (Loop && !FTerminated) {
       Ticks.fetch_add(1);
@@ -57,6 +69,19 @@
     TSafeThread::DoTerminate();
   }
 };
+
+// Plays the host's main loop until the thread has finished, for a limited
+// number of rounds; returns how many rounds reported a synchronised call.
+int PumpUntilFinished(const TSafeThread& thread) {
+  int rounds = 0;
+  for (int k = 0; k < 5000 && !thread.Finished(); ++k) {
+    if (CheckSynchronize())
+      ++rounds;
+    else
+      std::this_thread::sleep_for(1ms);
+  }
+  return rounds;
+}
 
 TEST(ThreadTools, BodyStartsAfterTheWholeConstructor) {
   for (bool suspended : {false, true}) {
@@ -238,5 +263,39 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(ThreadTools, MainLoopRunsTheSynchronizedCalls) {
+  auto thread = MakeThread<TProbeThread>(true);
+  thread->SyncCalls = 3;
+  thread->Resume();
+  while (thread->Executed.load() == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(thread->Synced.load(), 0);  // held until the main loop looks
+  EXPECT_FALSE(thread->Finished());
+  const int rounds = PumpUntilFinished(*thread.get());
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_GE(rounds, 1);  // one round may run several calls
+  EXPECT_LE(rounds, 3);
+  EXPECT_EQ(thread->Synced.load(), 3);
+  EXPECT_EQ(thread->SyncThread.load(), static_cast<uint32_t>(gettid()));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(ThreadTools, ExceptionOfASynchronizedCallIsKeptWhenItEscapes) {
+  auto thread = MakeThread<TProbeThread>(true);
+  thread->SyncCalls = 2;
+  thread->SyncThrow = true;
+  thread->SetReturn = 7;
+  thread->Resume();
+  PumpUntilFinished(*thread.get());
+  EXPECT_EQ(thread->Synced.load(), 1);  // the first one ends the body
+  EXPECT_EQ(thread->WaitFor(), 7);
+  ASSERT_TRUE(thread->FatalException());
+  try {
+    std::rethrow_exception(thread->FatalException());
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "from the call");
+  }
+}
+
 }  // namespace
 }  // namespace gs
